The write fuzz target only ever produces small classic TIFF files, so writing BigTIFF and reading it back goes untested there. Let the input ask for BigTIFF, or ask and then withdraw the request, and check that the finished file is of the expected kind.

The target finishes its file with `w.Close()` and reads it back at once, without ever saying which TIFF variant it wants. `CTifFile` decides that at Close from the file's real size, and picks BigTIFF by itself only from 4 GiB on. With a width of at most 300 and a height of at most 64, a fuzz file never comes near that size. The BigTIFF directory and header, and the reader's side of them, are therefore not exercised by this round trip.

`SetBigTiff` exists for this case: 1 forces BigTIFF, 0 returns to the choice by size, and either is accepted any time before Close. I call it just before `w.Close()`, when the lines and the optional second page are already written, because a request that late should be the hardest for the writer to honour. The existing page count, row and palette checks then serve both variants. To choose, I use bits 2 and 3 of byte 3. The sample count needs only its two low bits, and every bit of byte 2 is taken, so the input layout does not shift. Some existing corpus inputs will now take the BigTIFF path, which is welcome.

Reading back alone would not notice a request that is silently ignored, since a classic file passes the same comparisons. So I also read the first four bytes of the closed file and expect "II" followed by the little-endian version, 43 for BigTIFF and 42 for classic. This check runs for all files that close, so it also pins down that a small file stays classic when nothing is asked.

Take byte 3 equal to 5, which means two samples with bit 2 set. Today this gives a classic file with version 42; with the change the version must be 43. With byte 3 equal to 13, the samples are the same but the request is withdrawn, so the version must be 42 again. With byte 3 equal to 1, `SetBigTiff` is not called and the version must be 42.

@@ -7,7 +7,9 @@
 //   2: bit 0 Predictor 2, bit 1 tiles, bit 2 WriteLines in runs, bit 3 write
 //      every line (else stop early: the image ends at the last line), bits 4-6
 //      T4Options (Group 3), bit 7 a second page (read back instead of the first)
-//   3: samples 1..4   4: bits (1, 2, 4, 8, 16)   5-6: width - 1 (at most 299)
+//   3: bits 0-1 samples 1..4, bit 2 ask for BigTIFF, bit 3 ask for the choice
+//      by size (after bit 2: takes it back)
+//   4: bits (1, 2, 4, 8, 16)   5-6: width - 1 (at most 299)
 //   7: height - 1 (at most 63)   8: rows per strip (0..31)
 //   9, 10: tile width and length before rounding (0..255)   11: colours
 // The rest are the rows' bytes, repeated as needed. Failed checks trap.
@@ -99,7 +101,21 @@
         w.SetColorMap(colors, palette.data());
         Check(w.WriteLines(rows.data(), written) == written);
     }
+    // BigTIFF is asked for as late as allowed, with every line written. Files
+    // this small are classic TIFF unless it is forced.
+    if (data[3] & 4)
+        Check(w.SetBigTiff(1) == 1);
+    if (data[3] & 8)
+        Check(w.SetBigTiff(0) == 1);
+    const int version = (data[3] & 12) == 4 ? 43 : 42;
     Check(w.Close() == 1);
+    // The header: "II" and the version, little-endian.
+    uint8_t header[4] = {};
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    Check(f != nullptr);
+    Check(std::fread(header, 1, sizeof(header), f) == sizeof(header));
+    std::fclose(f);
+    Check(header[0] == 'I' && header[1] == 'I' && header[2] == version && header[3] == 0);
 
     CTifFile r;
     Check(CTifFile::CountPages(path.c_str()) == page + 1 && r.OpenPage(path.c_str(), page) == 1);
